Signalling the supervisor is only tested together with a restart: RestartsItsWorkerAndEndsWithItOnSignal covers both in one scenario. The commonest shutdown, where the first worker is still healthy, has no test of its own, so a fault there could go unnoticed. Cover it: after SIGTERM, supervisor and worker should both end cleanly, with no further worker started. Machines that cannot start the test programs directly should still skip, with the same explanation.

The one supervisor test is named RestartsItsWorkerAndEndsWithItOnSignal, and the name states the gap: ending on a signal is checked as the tail of a restart scenario. A supervisor that shut down properly only after it had replaced a worker would still satisfy that order of events. Stopping a service whose first worker never died is the ordinary case, and I want it pinned down separately. A separate test also helps diagnosis, because a failure in it points at shutdown and not at restarting.

I considered signalling earlier in the existing test, but a supervisor that has ended cannot go on to show a restart, so the two scenarios need two processes. I put EndsWithItsFirstWorkerOnSignal before the longer test and let it use the same fixture. It pushes both pids to leftovers as soon as it knows them, so TearDown kills whatever a failed assertion leaves behind. I stay with SIGTERM and do not try other signals, since how the supervisor treats those would have to be checked first.

The new test also needs the skip for a launcher that exits with exec_format_refused. GTEST_SKIP returns from the function it stands in, so moving the whole launch into a helper would oblige each test to check afterwards whether it was skipped. Sharing just the explanation is simpler: cannot_start_programs holds the text, and each test keeps its own skip. For a launcher status of exec_format_refused, the existing test skips with the message about an emulated cross-build run today, and it skips with the identical message afterwards. Exit status 0 passes the ASSERT_TRUE as before.

Suppose the first worker has pid 4711. The new test waits until the log holds one start, sends SIGTERM to the supervisor and waits for it to end with exit status 0. The log must then give started as exactly {4711} and exited as exactly {4711}. If the supervisor took the worker's ending for a death and started 4712 before ending itself, started would be {4711, 4712} and the test would fail. If the worker were killed before it could record its exit, exited would be empty and the test would fail as well. Comparing the pids, and not just a count, ties both events to the same process.

The final kill with signal 0 checks that the worker is gone once the supervisor has ended, which relies on the supervisor having waited for its worker. The signal now comes soon after the first start, so the supervisor must be ready for SIGTERM by the time its worker logs that start. That is probably so, because handlers are normally installed before a worker is launched. Both waits go through eventually, whose default limit is 30 seconds, so a slow machine has ample time.

@@ -71,6 +71,40 @@
   std::vector<pid_t> leftovers;
 };
 
+// Why a test is skipped when the launcher exits with exec_format_refused.
+constexpr char cannot_start_programs[] =
+    "this machine cannot start the test's programs directly (an emulated cross-build run "
+    "without binfmt support); the supervisor re-executes itself";
+
+// The ordinary shutdown: no worker has died before the signal arrives.
+TEST_F(Supervisor, EndsWithItsFirstWorkerOnSignal) {
+  scratch_directory scratch;
+  const std::string log_path = scratch.file("workers.log");
+  const std::string pid_path = scratch.file("supervisor.pid");
+
+  child_result launcher = launch_supervisor(log_path, pid_path);
+  if (launcher.exited_with(exec_format_refused)) GTEST_SKIP() << cannot_start_programs;
+  ASSERT_TRUE(launcher.exited_with(0)) << "status " << launcher.status << "\n" << launcher.err;
+  const pid_t supervisor = read_pid_file(pid_path);
+  ASSERT_GT(supervisor, 0);
+  leftovers.push_back(supervisor);
+
+  ASSERT_TRUE(eventually([&] { return read_worker_log(log_path).started.size() == 1; }));
+  const pid_t worker = read_worker_log(log_path).started[0];
+  leftovers.push_back(worker);
+
+  ASSERT_EQ(kill(supervisor, SIGTERM), 0);
+  int status = -1;
+  ASSERT_TRUE(eventually([&] { return has_ended(supervisor, status); }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  // The worker's own end is no death to recover from: no other one started.
+  const worker_log log = read_worker_log(log_path);
+  EXPECT_EQ(log.started, std::vector<pid_t>{worker});
+  EXPECT_EQ(log.exited, std::set<pid_t>{worker});
+  EXPECT_NE(kill(worker, 0), 0) << "the worker outlived its supervisor";
+}
+
 TEST_F(Supervisor, RestartsItsWorkerAndEndsWithItOnSignal) {
   scratch_directory scratch;
   const std::string log_path = scratch.file("workers.log");
@@ -78,8 +112,7 @@
 
   child_result launcher = launch_supervisor(log_path, pid_path);
   if (launcher.exited_with(exec_format_refused))
-    GTEST_SKIP() << "this machine cannot start the test's programs directly (an emulated "
-                    "cross-build run without binfmt support); the supervisor re-executes itself";
+    GTEST_SKIP() << cannot_start_programs;
   ASSERT_TRUE(launcher.exited_with(0)) << "status " << launcher.status << "\n" << launcher.err;
   const pid_t supervisor = read_pid_file(pid_path);
   ASSERT_GT(supervisor, 0);
